When an execute request's caller values cannot be matched to the statement's parameters, the mismatch is found only while the parameter block is being written. By then earlier values are already in the message, and a long value among them may already have been uploaded to the server for a statement that never runs.

A value that is missing, or that has the wrong shape for its parameter, should be reported before any of the block is written or uploaded, in batches too. Error codes, texts and the bytes of a successful block stay the same. If a block also holds a value that cannot be written, the matching error now comes first.

`writeParameterBlock` does two jobs in one loop. For each row and each parameter it finds the caller's value, in order or by name, and immediately passes it to the `write` lambda. Finding a value can fail in several ways: "Missing value", "Only one dictionary expected", the refusal of a batch query with named parameters, the "Incorrect syntax" text for a single named parameter, and whatever `dictionaryValue` raises. Each of these can surface after part of the block is already written.

A partly written message is not very harmful in itself, because starting the next message rewinds the writer's body. The real cost is in the long-value branch. For a long parameter, `write` calls `sendStream`, which either returns the value itself to go inline or uploads it and returns a handle. An upload is an exchange with the server, so a later mismatch means that data was sent for a statement that never executes.

Take a positional statement with two IN parameters, the first `SQLTYPE_LONGVARCHAR` and the second an integer, and `m_userValues` holding only one non-empty text. Today the function writes the row count 1 and the parameter count 2, moves `position` to 1, and sends the text through `sendStream`. The second parameter then finds `position >= m_userValues.size()`, that is 1 >= 1, and raises "Missing value". If the text was large enough to be uploaded, that upload was wasted.

Batches make it worse. With the same two parameters and three rows given as arrays of two, two and one values, the first two rows are written in full. The long value of the third row goes through `sendStream` as well, and only then does `inner >= value->size`, 1 >= 1, raise the error. Up to three uploads happen before a shortage that was knowable from the start.

The execute code already calls `checkNamedValues` ahead of time, which helps the case of one dictionary without a batch. Positional values and batched dictionaries get no such early check. I could add a similar check for them, but then the matching rules would exist twice and could drift apart, and each dictionary look-up would run twice. I prefer one matching pass whose results the writing pass uses.

Rewinding the writer on failure is the other obvious idea, and I reject it. It would clean up the local buffer, but it cannot take back an upload. The failure has to come before the first call to `sendStream`, so matching has to finish for the entire block before writing starts.

So the function becomes two passes. The first visits rows and parameters in the same order as today and appends one pointer per row and parameter to a `matched` vector. The second writes the row count and the parameter count, then visits the same positions and takes one slot for each. Parameters that take no caller value still get a null slot, so the two passes stay aligned without any index arithmetic, and the writing pass uses the slot's value only for `PARAM_IN`.

The positional rule moves into a small `PositionalRow` class. It starts at the caller value with the row's number; a plain or null value is returned and the position advances, while an array stays in place and hands out its items one by one. That is what `position` and `inner` do now, including the two bounds that end in `missingValue`. The rule for a batch with one named parameter becomes `plainRowValue`. With a count of 1, `position` never differs from the row number when it is read, so indexing by row gives the same value.

The named conditions need care because I regroup them. Today a query refuses a batch first and then requires exactly one user value; an update without a batch also requires exactly one; an update batch with one parameter and no dictionaries takes plain values; every other update batch uses dictionaries. In the new form the plain case is tested first and demands `update && m_batch`, so a query cannot reach it. After that, `!update && m_batch` gives the batch refusal and `!m_batch` with a size other than 1 gives "Only one dictionary expected". Each combination ends where it ended before. The empty-values check stays ahead of all of them and still applies only when there is an IN parameter.

For the first example, the new first pass stores the text in slot 0, asks for a second value, and raises "Missing value" with the same code. The writer has received nothing from the block and `sendStream` has not been called. With a second value of 7, the vector holds both pointers and the second pass writes 1, 2, the text or its handle, and 7, exactly as today.

One visible order changes. If row 0 holds a date that cannot be converted and row 1 lacks a value, the conversion error is raised first today; after this change the missing value is. I accept that, because it follows directly from matching first. Conversion and encoding failures still arise during writing, since moving them forward would mean keeping converted copies for every row, which is a separate decision.

The stored pointers are safe to hold between the passes. They refer to the caller's values, while the date branch deletes only what the parameter itself owns in `m_values` and works on a clone. A side effect is that `dictionaryValue` sets `m_currentDictionary`, so during writing it names the last row's dictionary rather than the current one. Probably neither the conversion nor the upload code reads it, but that is worth checking. After a successful block it ends with the same value as before.

The cost is one pointer per row and parameter for the length of the call: ten thousand rows of ten parameters take 800,000 bytes on a 64-bit platform. That is small next to the values themselves. The null check on the parameter moves into the first pass, and the second does not repeat it, because `m_parameters` is not changed in between.

Tests should pin both sides. On failure, the short positional row, the short array in a later batch row and the array given for a single named parameter should each keep their code and text and leave the writer's offset where it was before the call. A batch whose first row has a long value and whose last row is short should cause no upload. On success, the bytes should be unchanged for a mix of IN, constant and default parameters over several rows, since that is where misaligned slots would show.

@@ -1,8 +1,10 @@
 // Parameter writing: the block of parameter values that every execute request carries, the
-// caller's values matched to the statement's parameters in order or by name.
+// caller's values matched to the statement's parameters in order or by name. A block is matched
+// as a whole before any of it is written.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BufferWriter.h"
 #include "CoreException.h"
@@ -17,6 +19,29 @@
 namespace {
 
 [[noreturn]] void missingValue() { throw CoreException(ERROR_ARG_EMPTY, L"Missing value"); }
+
+// The caller's values of one row, taken in order: a row begins at the caller value of its
+// number; an array there is the row.
+class PositionalRow {
+public:
+    PositionalRow(std::vector<Variable*> const& values, size_t row) : m_values(values), m_position(row) {}
+
+    Variable* next() {
+        if (m_position >= m_values.size()) missingValue();
+        Variable* value = m_values[m_position];
+        if (value == nullptr || value->type != Variable::ARRAY) {
+            ++m_position;
+            return value;
+        }
+        if (m_inner >= value->size) missingValue();
+        return value->items()[m_inner++];
+    }
+
+private:
+    std::vector<Variable*> const& m_values;
+    size_t m_position;
+    size_t m_inner = 0;
+};
 
 // An empty text or byte value goes as the SQL empty string (03 01 00): written as an ordinary
 // item it would be the null item, and the server would store NULL where '' or b'' was meant.
@@ -37,6 +62,16 @@
 
 bool isDateOrTime(long long sqlType) {
     return sqlType == SQLTYPE_DATE || sqlType == SQLTYPE_TIME || sqlType == SQLTYPE_POSIXTIME;
+}
+
+// One named parameter in a batch without dictionaries: the rows are plain values.
+Variable* plainRowValue(std::vector<Variable*> const& values, size_t row) {
+    if (row >= values.size()) missingValue();
+    Variable* value = values[row];
+    if (value != nullptr && value->type == Variable::ARRAY)
+        throw CoreException(ERROR_ARG_BAD, L"Incorrect syntax: batched updates with single named parameter "
+                                           L"expects a list with values or a list of dictionaries");
+    return value;
 }
 
 } // namespace
@@ -65,14 +100,46 @@
 
 void Cursor::writeUpdateParameters() { writeParameterBlock(true); }
 
+// Two passes: the first matches the caller's values to the parameters of every row, the second
+// writes. Writing a long value may upload it, so a value that does not match is raised before.
 void Cursor::writeParameterBlock(bool update) {
-    BufferWriter* writer = m_out->getWriter();
     const long long rows = m_batchRows == 0 ? 1 : m_batchRows;
     const unsigned long count = m_parameters != nullptr ? m_parameters->size() : 0;
+
+    // One slot per row and parameter, in the order of writing (null for a parameter that takes
+    // no caller value).
+    std::vector<Variable*> matched;
+    matched.reserve(static_cast<size_t>(rows) * count);
+    for (long long r = 0; r < rows; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        PositionalRow inOrder(m_userValues, row);
+        for (unsigned long i = 0; i < count; ++i) {
+            Parameter* parameter = m_parameters->get(i);
+            if (parameter == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
+            Variable* value = nullptr;
+            if (parameter->GetMode() == Parameter::PARAM_IN) {
+                if (m_userValues.empty()) missingValue();
+                if (!m_namedParamstyle) {
+                    value = inOrder.next();
+                } else if (update && m_batch && count == 1 && m_dictionaries.empty()) {
+                    value = plainRowValue(m_userValues, row);
+                } else {
+                    if (!update && m_batch)
+                        throw CoreException(ERROR_ARG_BAD, L"Batch query with named parameters is not supported");
+                    if (!m_batch && m_userValues.size() != 1)
+                        throw CoreException(ERROR_ARG_BAD, L"Only one dictionary expected");
+                    value = dictionaryValue(parameter, row, update);
+                }
+            }
+            matched.push_back(value);
+        }
+    }
+
+    BufferWriter* writer = m_out->getWriter();
     writer->set(rows);
     writer->set(static_cast<long long>(count));
 
-    // One caller value, written by the rules of its kind.
+    // One matched caller value, written by the rules of its kind.
     auto write = [&](Parameter* parameter, Variable* value) {
         if (value == nullptr) {
             writer->setNull();
@@ -96,47 +163,13 @@
         }
     };
 
+    auto slot = matched.begin();
     for (long long r = 0; r < rows; ++r) {
-        // Positional: a row begins at the r-th caller value; an array there is the row.
-        size_t position = static_cast<size_t>(r);
-        size_t inner = 0;
         for (unsigned long i = 0; i < count; ++i) {
             Parameter* parameter = m_parameters->get(i);
-            if (parameter == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
+            Variable* value = *slot++;
             switch (parameter->GetMode()) {
-            case Parameter::PARAM_IN: {
-                if (m_userValues.empty()) missingValue();
-                Variable* value = nullptr;
-                if (!m_namedParamstyle) {
-                    if (position >= m_userValues.size()) missingValue();
-                    value = m_userValues[position];
-                    if (value != nullptr && value->type == Variable::ARRAY) {
-                        if (inner >= value->size) missingValue();
-                        value = value->items()[inner++];
-                    } else {
-                        ++position;
-                    }
-                    write(parameter, value);
-                    break;
-                }
-                if (!update) {
-                    if (m_batch) throw CoreException(ERROR_ARG_BAD, L"Batch query with named parameters is not supported");
-                    if (m_userValues.size() != 1) throw CoreException(ERROR_ARG_BAD, L"Only one dictionary expected");
-                } else if (!m_batch) {
-                    if (m_userValues.size() != 1) throw CoreException(ERROR_ARG_BAD, L"Only one dictionary expected");
-                } else if (count == 1 && m_dictionaries.empty()) {
-                    // One named parameter in a batch: the rows are plain values.
-                    if (position >= m_userValues.size()) missingValue();
-                    value = m_userValues[position++];
-                    if (value != nullptr && value->type == Variable::ARRAY)
-                        throw CoreException(ERROR_ARG_BAD, L"Incorrect syntax: batched updates with single named parameter "
-                                                           L"expects a list with values or a list of dictionaries");
-                    write(parameter, value);
-                    break;
-                }
-                write(parameter, dictionaryValue(parameter, static_cast<size_t>(r), update));
-                break;
-            }
+            case Parameter::PARAM_IN: write(parameter, value); break;
             case Parameter::PARAM_CONSTANT: {
                 Variable* own = parameter->m_values.empty() ? nullptr : parameter->m_values[0];
                 if (own == nullptr) {
